When a grave search turns up the sack of gold, the game changes the player's gold or experience without saying so. Giving the sack away shows only a warm feeling. Keeping it can cost experience behind nothing more than an evil feeling, and the gold that is kept is never confirmed.

Players should see, for each of the two values the search books, how much they gained or lost and what they have now. The figures must match what is really stored, even at the limits of those values. The amounts, the existing messages and their order stay the same.

FindGold works out an amount from kGoldPerLevel and the player's level, and the answer to the charity question then leads to GiveToCharity or KeepGold. All the bookkeeping goes straight into playerRecord. GiveToCharity writes "Your heart fills with a warm feeling...." and raises the experience without naming a number. KeepGold adds to the gold and writes nothing at all.

The greedy branch of FindGold is the worst case. It writes "Your heart fills with an evil feeling....", calls KeepGold, and then subtracts a penalty that grows with the square of the level. The message hints at something bad, but it names neither the loss nor the fact that the loss falls on experience. A player can only find out by comparing the totals before and after the visit.

Take a player at level 5 with 100 gold and 1000 experience who keeps the sack and is penalised. The amount is 50 * 5 = 250 and the penalty is 10 * 5 * 5 = 250, so the record ends at 350 gold and 750 experience. Today the screen shows only the evil feeling for all of that. With the new lines it goes on with "You gain 250 gold and now have 350." and "You lose 250 experience and now have 750.", and the record ends at the same two values.

The simplest approach would be to print amount, gain and penalty where they are computed. That is wrong at the edges, because the booked change is not always the amount due. ClampToLong stops the gold and the experience at the 32-bit limit, and ExperienceAfterPenalty leaves the experience alone when the result would not stay above its floor. A line built from the amount due would then claim a change that the record does not hold.

So I want one helper, TellChange, which takes the value of a field before and after the booking and derives the change from these two. The functions that book a value are the right callers, since each of them knows both sides. It also means that any path through KeepGold or GiveToCharity gets its line without FindGold having to remember it.

The limits show why this matters. A level 5 player with 2147483600 gold who keeps a sack of 250 ends at 2147483647, as today. The new line reports a gain of 47, which is what was stored. A player with -2147483500 experience who faces the penalty of 250 keeps that experience, because the result of -2147483750 lies below the floor. For that case the helper writes that the experience stays at -2147483500 instead of announcing a loss.

The same wording covers a change of zero for any other reason. At level 0 the sack holds no gold and the charity reward is zero, so "You gain 0 gold" would read oddly, while "Your gold stays at 100." is plain and true. The subtraction in TellChange uses 64 bits, so any two 32-bit values give a correct difference and negating a loss is safe.

The penalty has no function of its own; it sits inside the branch of FindGold. I move it into PayForGreed, next to KeepGold, so that all three bookings have the same shape: remember the old value, store the new one, tell the player. The formula and the call to ExperienceAfterPenalty stay as they are, and so does the comment with the level 5 example. The branch in FindGold then reads as the message, the gold and the price.

The order on the screen follows from the order of the calls. The feeling comes first, then the gold, then the experience lost, which is also the order in which the values are booked. I leave the existing messages untouched and put the figures in lines of their own. Each new line starts with the `2 colour code, highlights its numbers with `0 and returns to `2, a pairing that the strings in kTombFinds already use.

The words "gold" and "experience" go into two constants beside the other numbers of the search, because experience is named both for the reward and for the penalty. The helper takes the name as a std::string, so the file should include <string> itself instead of relying on another header for it. The fields of playerRecord are members of a packed structure, so TellChange takes both values by copy and not by reference. The comment at the top should also say that the player is told about the change, since that is now part of what this code does.

Nothing changes for the caller. SearchGraves is called by the headstone code without arguments and without a result, and both stay that way. No random draw and no question is added, so a seeded run takes the same path and stores the same record. What does change is the output: one more line after a donation or after gold kept without a penalty, and two after gold kept with one. Whether the extra lines can bring up the door's paging prompt on a full screen still has to be checked, and so does any test that compares the whole text of a successful search.

Tests should pin the level 5 examples in full: the penalised sack with both lines, gold kept without a penalty with only the gold line, and the donation, where 1000 experience becomes 1050 and the line reports a gain of 50. The gold limit and the experience floor deserve a case each, because these are the cases where printing the amount due would give a wrong number. Each test should check the text against the change in playerRecord and not against the formula alone, since the agreement between the two is the point of the new lines.

@@ -2,9 +2,11 @@
  * Plays one search among the tombs and books its outcome in playerRecord. SearchGraves draws what
  * every tomb holds, asks for a tomb until the number is valid, then either names a worthless find
  * or hands over to FindGold. There the answer from AskCharity and one more draw decide whether
- * gold or experience changes.
+ * gold or experience changes. The player is told of each of these changes: how much was gained
+ * or lost, and the new total.
  */
 #include <array>
+#include <string>
 
 #include "common/amounts.h"
 #include "common/random.h"
@@ -24,21 +26,55 @@
 constexpr int32_t kGreedPenaltyPerLevelSquared = 10;
 constexpr int kSearchDots = 18;
 
+// The two fields of playerRecord that a search can change, as the player reads them.
+constexpr const char* kGoldName = "gold";
+constexpr const char* kExperienceName = "experience";
+
 // What lies behind a tomb without the gold, by its drawn contents 1 to 4.
 constexpr std::array<const char*, 5> kTombFinds = {"", "`0DIRT`2.", "`2FAKE GOLD`0.", "`2BONES`0.",
                                                    "`2AIR`0."};
+
+// Tells the player how the field called what went from before to after, and the new total. The
+// change is taken from the two values and not from the amount due, because ClampToLong and
+// ExperienceAfterPenalty may book less than that, or nothing.
+void TellChange(const std::string& what, int32_t before, int32_t after) {
+  // Made in 64 bits, so that any two values give their true difference.
+  const int64_t change = int64_t(after) - before;
+  if (change == 0) {
+    DoorWriteLine("`2Your " + what + " stays at `0" + IntToStr(after) + "`2.");
+    return;
+  }
+  const std::string verb = change > 0 ? "gain" : "lose";
+  const int64_t size = change > 0 ? change : -change;
+  DoorWriteLine("`2You " + verb + " `0" + IntToStr(size) + "`2 " + what + " and now have `0" +
+                IntToStr(after) + "`2.");
+}
 
 // The sack's gold is not added to the player's gold here; the reward is experience alone, 50
 // points at level 5.
 void GiveToCharity() {
   DoorWriteLine("Your heart fills with a warm feeling....");
   const int32_t gain = ClampToLong(int64_t(kCharityExperiencePerLevel) * playerRecord.level);
-  playerRecord.experience = ClampToLong(int64_t(playerRecord.experience) + gain);
+  const int32_t before = playerRecord.experience;
+  playerRecord.experience = ClampToLong(int64_t(before) + gain);
+  TellChange(kExperienceName, before, playerRecord.experience);
 }
 
 void KeepGold(int32_t amount) {
+  const int32_t before = playerRecord.gold;
   // The sum is made in 64 bits, so it cannot overflow before ClampToLong sees it.
-  playerRecord.gold = ClampToLong(int64_t(playerRecord.gold) + amount);
+  playerRecord.gold = ClampToLong(int64_t(before) + amount);
+  TellChange(kGoldName, before, playerRecord.gold);
+}
+
+// The price of keeping the gold, taken from the experience. It grows with the square of the
+// level: at level 5 the player keeps 250 gold and the penalty is 10 * 5 * 5 = 250.
+void PayForGreed() {
+  const int32_t penalty = ClampToLong(int64_t(kGreedPenaltyPerLevelSquared) *
+                                      playerRecord.level * playerRecord.level);
+  const int32_t before = playerRecord.experience;
+  playerRecord.experience = ExperienceAfterPenalty(before, penalty);
+  TellChange(kExperienceName, before, playerRecord.experience);
 }
 
 void FindGold() {
@@ -51,11 +87,7 @@
     } else {
       DoorWriteLine("Your heart fills with an evil feeling....");
       KeepGold(amount);
-      // Grows with the square of the level: at level 5 the player keeps 250 gold and the penalty
-      // is 10 * 5 * 5 = 250.
-      const int32_t penalty = ClampToLong(int64_t(kGreedPenaltyPerLevelSquared) *
-                                          playerRecord.level * playerRecord.level);
-      playerRecord.experience = ExperienceAfterPenalty(playerRecord.experience, penalty);
+      PayForGreed();
     }
   } else if (AskCharity()) {
     GiveToCharity();
